CheckerBoard only gives a dependable colour while the scaled hit coordinates, and the sum of the two cell numbers, fit in 32 bits. Farther out the result is undefined behaviour, so the same scene can show different colours on different machines, although the image is meant to be bit-identical. The pattern should be well defined at any distance, with today's colours kept wherever the cell numbers and their sum fit. The pattern is also tangled up with a bounce that Lambertian repeats. Rework the diffuse materials so that they differ only in colour, with the same directions and random draws as now.

CheckerBoard::scatter does two jobs in one body. It works out which cell of the pattern the hit point lies in, and it then produces a diffuse bounce. The bounce is the same one that Lambertian::scatter produces: a ray from record.point along diffuse_direction(record.normal, rng), with a plain colour as attenuation and true as the result. Only the colour differs between the two materials, but the code does not say so, and a reader has to compare both bodies to be sure.

The real defect is in the pattern. Each coordinate is multiplied by frequency, floored, and cast to std::int32_t. In C++, converting a double whose value does not fit the target integer type is undefined behaviour, so any scaled coordinate of 2147483648 or more, or below -2147483648, has no defined cell. There is a second limit behind the first: i + k is a signed addition, so it can overflow even when both indices fit.

This matters more here than in most renderers, because the image must be the same bytes on every machine. Common processors disagree about this very conversion. Some return the smallest 32-bit integer for any value out of range, which is even, while others saturate to 2147483647, which is odd. A large positive coordinate can therefore select even_color on one machine and odd_color on another. The optimiser is also free to assume that the case never happens.

Casting to a 64-bit integer would be the smallest change, but it only moves the limit farther out and leaves the same kind of undefined conversion behind it. The pattern never needs the cell number itself, only whether it is odd, and that can be decided in double. Halving a whole number is exact, and an odd one leaves a fraction of one half. So I floor the scaled coordinate, halve it, and compare the half with its own floor. std::fmod with a divisor of 2 would also be exact, but two floors and a multiplication are simpler and need no thought about the sign of the remainder.

With one parity per axis, the sum disappears as well. The sum of two integers is even exactly when both are even or both are odd, so comparing the two parities for equality selects even_color in the same cases as the old test on the lowest bit of i + k. Take frequency 1, x = -0.5 and z = 0.5. Today i is -1 and k is 0, the sum is -1, its lowest bit is set, and the result is odd_color. In the new form x gives a half of -0.5, whose floor is -1, so x is odd; z gives 0, so z is even. The parities differ and the result is again odd_color.

Now take frequency 10, x = 3e8 and z = 0.05. The scaled x is 3e9, which does not fit in 32 bits, so today the colour is undefined. In the new form half of the cell is 1.5e9, a whole number, so x is even; z is in cell 0, also even, and the result is even_color. For the overflowing sum, cells 2147483647 and 1 are both representable today but their sum is not. In the new form both are odd, and the result is even_color, as the mathematical sum 2147483648 would require.

The format of a double still has a say very far out. From 2^53 upwards every double is an even whole number, so a scaled coordinate of that size always counts as even. If both coordinates are that large, the pattern becomes a solid even_color. That is a loss of detail which the input already carries, and it is the same on every machine. If the product overflows to infinity, its half equals its floor, so it counts as even too, which agrees with the large finite values.

For the structure, I give the bounce a single function that takes the colour, and let both diffuse materials return its result. The colour lookup is kept separate and draws nothing from rng, so a checker hit still costs one call to diffuse_direction, as a Lambertian hit does. The order in which scattered and attenuation are written changes for CheckerBoard, but neither value depends on the other, so the caller gets the same pair. The std::int32_t casts are the only reason for including cstdint, so that include goes, and the opening comment should describe the new division of work.

Tests should pin the colours on both sides of zero, because a truncating version would merge the two cells around it. They should also cover a scaled coordinate above 2147483647 in an even cell and in the odd cell next to it, and the pair of cells 2147483647 and 1, whose sum overflows today. One more useful check runs Lambertian and CheckerBoard from generators with equal seeds on the same hit, and expects identical directions and an identical next draw.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a ray goes on from a hit, in which direction and with what colour filter. The
- * two diffuse materials share one direction sampler, while metal and glass work from the
- * normalised incoming direction. Scattered rays start exactly at the hit point, so only the lower
- * end of the caller's range keeps them off the surface they leave.
+ * two diffuse materials share one bounce and differ only in the colour they hand to it, while
+ * metal and glass work from the normalised incoming direction. Scattered rays start exactly at the
+ * hit point, so only the lower end of the caller's range keeps them off the surface they leave.
+ *
+ * The checker pattern is evaluated in doubles throughout: an integer cell number would overflow
+ * for distant hits, and what comes out of that differs between machines.
  */
 #include "render/material.h"
 
 #include <cmath>
-#include <cstdint>
 
 #include "render/exact_math.h"
 
@@ -24,6 +26,33 @@
     return is_near_zero(d) ? n : d;
 }
 
+// The whole bounce of a diffuse material. The draws do not depend on the colour, and the ray
+// always goes on.
+bool scatter_diffuse(const HitRecord& record, const Vec3& color, Vec3& attenuation, Ray& scattered,
+                     Rng& rng) {
+    scattered = Ray{record.point, diffuse_direction(record.normal, rng)};
+    attenuation = color;
+    return true;
+}
+
+// Whether a coordinate, measured in cells, lies in an odd-numbered cell. Defined for every size:
+// from 2^53 on all doubles are even whole numbers, so the answer there is always false.
+bool in_odd_cell(double scaled) {
+    // floor, not truncation, keeps cells equally wide across zero: -0.5 is in cell -1, not 0.
+    const double cell = std::floor(scaled);
+    // Halving a whole number is exact, and only an odd one leaves a fraction.
+    const double half = 0.5 * cell;
+    return half != std::floor(half);
+}
+
+// The colour of the checker pattern at p. Cell numbers of equal parity have an even sum, so the
+// parities are compared and the sum itself is never formed.
+const Vec3& checker_color(const CheckerBoard& board, const Vec3& p) {
+    const bool odd_x = in_odd_cell(board.frequency * p.x);
+    const bool odd_z = in_odd_cell(board.frequency * p.z);
+    return odd_x == odd_z ? board.even_color : board.odd_color;
+}
+
 // Both sides of a surface share r0: ratios 1/1.5 and 1.5 give 0.2 and -0.2, both squared to 0.04.
 double schlick(double cos_theta, double ratio) {
     double r0 = (1.0 - ratio) / (1.0 + ratio);
@@ -35,20 +64,12 @@
 
 bool Lambertian::scatter(const Ray&, const HitRecord& record, Vec3& attenuation, Ray& scattered,
                          Rng& rng) const {
-    scattered = Ray{record.point, diffuse_direction(record.normal, rng)};
-    attenuation = albedo;
-    return true;
+    return scatter_diffuse(record, albedo, attenuation, scattered, rng);
 }
 
 bool CheckerBoard::scatter(const Ray&, const HitRecord& record, Vec3& attenuation, Ray& scattered,
                            Rng& rng) const {
-    // floor, not a bare cast, keeps cells equally wide across zero: at frequency 1, x = -0.5 is
-    // cell -1, not 0.
-    const auto i = static_cast<std::int32_t>(std::floor(frequency * record.point.x));
-    const auto k = static_cast<std::int32_t>(std::floor(frequency * record.point.z));
-    attenuation = ((i + k) & 1) == 0 ? even_color : odd_color;
-    scattered = Ray{record.point, diffuse_direction(record.normal, rng)};
-    return true;
+    return scatter_diffuse(record, checker_color(*this, record.point), attenuation, scattered, rng);
 }
 
 bool Metal::scatter(const Ray& ray_in, const HitRecord& record, Vec3& attenuation, Ray& scattered,
